The tests that walk the window repeat the same message checks in three places. Each goes through the recorded messages itself to ask whether they are well formed and whether one reports a failed write. The class table 9 test also mixes these checks with its own counting, which hides its simple expectation: five information boxes about the class folder when read-only, none when writable, and no other write error. State these checks once and let each test say plainly which write errors it expects. No check may become weaker, and a failure should show the message's kind as well as its text.

Three tests put the same two questions to a RecordingPort: does MalformationOf find nothing wrong with each message, and does IsWriteError reject each text. Only the first test uses the shared ExpectWellFormedWithoutWriteErrors. The class table 9 test and the read-only program directory test each write the loop out again, because the helper does not quite fit them. The copies have already drifted in a small way: the helper puts the message kind in front of the text when a message is malformed, while the two hand-written loops print the text alone.

The cause is that the helper bundles two checks with one fixed answer, namely no write errors at all. The class table 9 test needs a different answer, since in a read-only data base the folder message is expected five times. It therefore branches inside the loop: a text equal to folderMessage must have kind Information and is counted, and any other text must not be a write error. The count is compared after the loop. The reader has to put three assertions together to see that they describe one list.

I separate the two questions. ExpectWellFormed goes through the port and checks every message, with no exceptions, which is what all three tests want. WriteErrorsOf asserts nothing and returns the messages that IsWriteError recognises, in order, each written as its kind and its text. A test then compares that list with the one it expects. The first test and the program directory test expect an empty list, and the class table 9 test expects five or zero copies of one labelled folder message.

The other way would be to give the existing helper an optional allowed text and have it return a count. That removes the loops too, but it moves the branch and the kind check into a function whose name says there are no write errors, and the caller still has to compare a number. Returning the list keeps the policy in the test and the mechanics in the helper. The label comes from one small function, Labelled, so the expected entries and the recorded ones are built the same way and cannot differ in format.

The new comparison has to be as strict as the old branch. Take the read-only case with five folder boxes of kind Information. Today folderMessages ends at 5 and passes; with the list, five entries beginning "information: " equal the five expected ones. Now suppose a sixth message contains "Problem beim Erstellen" but names another folder. Today EXPECT_FALSE fails on that text; with the list, six entries are compared with five, and the failure prints the extra one with its kind.

A wrong kind is caught as well. If one of the five boxes came as a warning, the present EXPECT_EQ on the kind fails while the count stays at 5. In the list that entry begins "warning: " and no longer matches. In the writable case the expected list is empty, so a folder message or any other write error makes it fail, just as the zero count and the EXPECT_FALSE do together today.

All of this relies on IsWriteError recognising folderMessage itself, because otherwise the list would never contain it. The text probably opens with "Problem beim Erstellen", the phrase IsWriteError searches for. The read-only case pins this down on its own: if the phrase were not recognised, the list would be empty where five entries are expected, and the test would fail instead of passing quietly. Messages that are not write errors still pass these two checks in every test, as long as they are well formed.

The program directory test keeps a loop of its own for the two checks that only it makes, that no text mentions ".TBD" or the program path. Its other two checks go to the shared functions. The check that TabSheet28 is shown five times stays beside the message comparison, since it explains where the five comes from. I write the repeat count as an unsigned value so that the vector constructor takes it without a sign conversion. Nothing outside these tests is affected, and the only thing that looks different is the text of a failure.

@@ -226,11 +226,24 @@
   return text.find("Problem beim Erstellen") != std::string::npos;
 }
 
-void ExpectWellFormedWithoutWriteErrors(const RecordingPort& port) {
+// A message in one line of a comparison or failure: its kind, then its text.
+std::string Labelled(MessageKind kind, const std::string& text) {
+  return std::string(MessageKindName(kind)) + ": " + text;
+}
+
+void ExpectWellFormed(const RecordingPort& port) {
   for (const RecordingPort::Message& message : port.Messages()) {
-    EXPECT_EQ(MalformationOf(message), "") << MessageKindName(message.kind) << ": " << message.text;
-    EXPECT_FALSE(IsWriteError(message.text)) << message.text;
-  }
+    EXPECT_EQ(MalformationOf(message), "") << Labelled(message.kind, message.text);
+  }
+}
+
+// The messages that say something could not be written or created, labelled, in their order.
+std::vector<std::string> WriteErrorsOf(const RecordingPort& port) {
+  std::vector<std::string> errors;
+  for (const RecordingPort::Message& message : port.Messages()) {
+    if (IsWriteError(message.text)) errors.push_back(Labelled(message.kind, message.text));
+  }
+  return errors;
 }
 
 // The main window made and shown on a program directory, its messages recorded.
@@ -316,7 +329,8 @@
         const int expected = button.sheet == SheetId::Klassen ? 3 + 4 : 3;
         EXPECT_EQ(log.buttons.at(button.name), expected) << button.name;
       }
-      ExpectWellFormedWithoutWriteErrors(port);
+      ExpectWellFormed(port);
+      EXPECT_EQ(WriteErrorsOf(port), std::vector<std::string>{});
     });
 
     EXPECT_EQ(Differences(before, TakeFingerprint(db)), std::vector<std::string>{});
@@ -358,19 +372,12 @@
                                         "13001/KLASSE\n" +
                                         "Ermöglich Sie den Zugriff auf das untergeordnete "
                                         "Verzeichnis!";
-      int folderMessages = 0;
-      for (const RecordingPort::Message& message : port.Messages()) {
-        EXPECT_EQ(MalformationOf(message), "") << message.text;
-        if (message.text == folderMessage) {
-          EXPECT_EQ(message.kind, MessageKind::Information);
-          ++folderMessages;
-        } else {
-          EXPECT_FALSE(IsWriteError(message.text)) << message.text;
-        }
-      }
+      ExpectWellFormed(port);
       // Table 9 on its page, then for each of the four classes.
       EXPECT_EQ(log.showings.at("TabSheet28"), 5);
-      EXPECT_EQ(folderMessages, c.readOnly ? 5 : 0);
+      EXPECT_EQ(WriteErrorsOf(port),
+                std::vector<std::string>(c.readOnly ? 5u : 0u,
+                                         Labelled(MessageKind::Information, folderMessage)));
     });
 
     EXPECT_EQ(Differences(before, TakeFingerprint(other)), c.differences);
@@ -465,11 +472,11 @@
         EXPECT_GT(ExpectBuiltInHeadings(session, *page->topGrid), 0) << page->name;
       }
     }
+    ExpectWellFormed(port);
+    EXPECT_EQ(WriteErrorsOf(port), std::vector<std::string>{});
     for (const RecordingPort::Message& message : port.Messages()) {
-      EXPECT_EQ(MalformationOf(message), "") << message.text;
       EXPECT_EQ(message.text.find(".TBD"), std::string::npos) << message.text;
       EXPECT_EQ(message.text.find(program), std::string::npos) << message.text;
-      EXPECT_FALSE(IsWriteError(message.text)) << message.text;
     }
   });
 
